The failing disk tells a test how often each bad sector was read and how many reads found the disk gone, and nothing else. A test cannot see reads that touched no bad sector, how large a read was, or in which order the reads came. A program that retries a whole block therefore looks the same as one that narrows down to the bad sector. Please let a test read, from /trace at the mount point, the sectors and the configured error of each read that starts inside the image, in arrival order. Opening /reset should empty it as well.

The purpose of this file system is to let a test check how a program treats a failing disk, and today it answers that with two kinds of count. `/reads` gives a count for each bad sector, and `/gone` gives the number of reads that found the disk pulled out. Both are totals, so they lose the size of each read and its place in the sequence. A read that touches only good sectors while the disk is still there leaves no mark at all.

A small example shows the loss. Suppose sector 100 is bad and a program reads 4096 bytes at offset 49152. `Read` computes `first` as 96 and `last` as 103, finds sector 100 in `readsOfBad`, raises its count to 1 and answers EIO. If the program then reads only sector 100, which is 512 bytes at offset 51200, the count becomes 2. If it repeats the whole block instead, the count also becomes 2. Both programs leave the line 100, tab, 2 in `/reads`, although the first one behaves well and the second one does not.

With a trace, the first program leaves two lines. One holds 96, 8 and 5, and the other holds 100, 1 and 5, where 5 is the value of EIO on Linux. The second program leaves the line 96, 8, 5 twice. A test can now tell them apart, and `/reads` still says 2 in both cases.

The fields are the first sector touched, the number of sectors touched and an error number. I choose sectors over byte offsets because the configuration and `/reads` already speak in sectors, so a test can compare the values directly. The cost is that two different unaligned reads within one sector look alike. For a test that asks which sectors the device had to deliver, that is acceptable. The error is a plain number, with 0 for a read that the configuration lets through.

The next question is when to record a read. Recording it after `pread` would give the final result, but a slow read sleeps before that point, and a later fast read could overtake it. The order would then be that of completion, while a test wants to know what the device was asked for and when. Filling in the result afterwards is also poor, because a line that was already handed out could change its text. So I record the read at the moment its answer is decided, under the same lock that guards the counts.

That choice has one consequence. If `pread` itself fails on the host, or returns fewer bytes than requested, the trace still shows 0. I think this is right, because the trace describes the faults that the configuration injects, and a broken image file on the host is a different problem. The comments should say this plainly, so that nobody takes the third field for the return value of the read.

The present shape of `Read` makes recording awkward. The branch for a disk that is gone returns from inside the locked block, and the other reads leave after the block has ended. I could add the same recording statement in both places, but it would be easy to forget one when another kind of fault arrives. I prefer to move the locked block into a function, `Answer`, which sets the error in either branch and records once at its end. It returns the error and passes the waiting time back through a reference.

The behaviour of the faults must not move while I do this. A read that finds the disk gone still sets `gone`, raises `goneReads` and fails with `goneError`. It skips the bad sectors and the slow runs, so its wait stays 0 and it answers at once. A read that touches several bad sectors still counts each of them and takes the error of the lowest one. Slow runs still give the longest matching wait, and the sleep still happens outside the lock.

A disk pulled out at sector 200 with ENXIO is the second case worth working through. A read of sectors 196 to 203 reaches sector 200, so today it raises `/gone` to 1 and fails with 6, the value of ENXIO on Linux. A following read of sector 0 fails the same way and makes it 2. Under the new code these totals are the same, and the trace adds the lines 196, 8, 6 and 0, 1, 6. That shows which read ran into the fault and which ones came after it.

Some reads stay out of the trace. `Read` returns 0 for a size of zero and for an offset at or past the end of the image, and it does so before any fault is considered. Those requests ask the device for no sector, so there is no meaningful first sector to write down. A read that crosses the end is traced with its clipped length. Reads of the reporting files never reach `Answer`, so looking at the trace does not lengthen it.

The names of the reporting files are currently spelled out in `GetAttr`, `ReadDir`, `Open` and `Read`. A further file would mean one more comparison in each of these, and a missed one would give a file that is listed but cannot be opened, or the reverse. I therefore put the paths into one table, each with the function that produces its text, and let all four operations use it. `/reset` has no text, so its entry holds a null pointer and reading it still gives nothing. The table keeps the present order, so a directory listing shows the known names as before, followed by `trace`.

Reading a text in several pieces needs a little thought, because the text is built again for each piece. The trace only grows at its end between resets, and a finished line never changes. A reader that continues at its old offset therefore gets a consistent text even if the disk is read meanwhile. A reset between two pieces can cut the text short, but `/reads` is already just as sensitive to that, since its counts drop to zero.

The trace has no upper limit. An entry is two 64-bit numbers and an int, so even a million reads take only some tens of megabytes, which is fine for a test helper. A limit would need a rule for what to drop, and a test that lost entries silently would be worse than one that uses some memory. Opening `/reset` empties the trace together with the counts, so a test can separate its phases.

A test should pin down the exact lines for the block read followed by the single-sector read, and also for a read of good sectors, which must appear with error 0. It should check that a read on a disk that is gone carries the configured error, and that the trace is empty after `/reset`. A read starting at the end of the image should add no line. One caution for whoever writes such tests is that the kernel probably splits very large requests before they arrive here, so expected lines are safest with small reads.

@@ -4,8 +4,11 @@
 // "slow FIRST COUNT MICROSECONDS" (reads touching them wait that long), "gone FIRST ENXIO|ENODEV|ENOMEDIUM" (the
 // disk is pulled out: the first read that reaches sector FIRST, and every read after it, fails with that error).
 // Every read that touches a bad sector is counted; reading /reads gives "SECTOR<TAB>READS" a bad sector, /gone the
-// number of reads that found the disk gone, and opening /reset sets the counts to zero and plugs the disk in again.
-// Reads are passed through unchanged (direct I/O), so the counts are the reads the device was asked for.
+// number of reads that found the disk gone, and /trace gives "FIRST<TAB>COUNT<TAB>ERROR" a read of the disk, in the
+// order they came: the sectors the read touched and the error number CONFIG has it fail with, 0 if it has none. Reads
+// that start at or past the end of the image touch no sector and are not traced. Opening /reset sets the counts to
+// zero, empties the trace and plugs the disk in again.
+// Reads are passed through unchanged (direct I/O), so counts and trace are the reads the device was asked for.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -30,9 +33,15 @@
 const char* const kReads = "/reads";
 const char* const kReset = "/reset";
 const char* const kGone = "/gone";
+const char* const kTrace = "/trace";
 
 struct SlowRun {
     uint64_t first, count, micros;
+};
+
+struct TracedRead {
+    uint64_t first, count;
+    int error;  // the error CONFIG asks for, 0 when the read went on to the image
 };
 
 struct Served {
@@ -45,6 +54,7 @@
     int goneError = 0;
     bool gone = false;
     uint64_t goneReads = 0;
+    std::vector<TracedRead> trace;  // in the order the reads came; only ever appended to between resets
     std::mutex lock;
 };
 
@@ -55,6 +65,39 @@
     std::string text;
     for (const auto& [sector, reads] : g_served.readsOfBad) text += std::to_string(sector) + "\t" + std::to_string(reads) + "\n";
     return text;
+}
+
+std::string GoneText() {
+    std::lock_guard<std::mutex> hold(g_served.lock);
+    return std::to_string(g_served.goneReads) + "\n";
+}
+
+std::string TraceText() {
+    std::lock_guard<std::mutex> hold(g_served.lock);
+    std::string text;
+    for (const TracedRead& r : g_served.trace)
+        text += std::to_string(r.first) + "\t" + std::to_string(r.count) + "\t" + std::to_string(r.error) + "\n";
+    return text;
+}
+
+// The files beside the disk, through which a test asks what happened to it.
+struct ControlFile {
+    const char* path;
+    std::string (*text)();  // what reading the file gives; null for a file that is only opened
+};
+
+const ControlFile kControls[] = {
+    {kReads, ReadsText},
+    {kReset, nullptr},
+    {kGone, GoneText},
+    {kTrace, TraceText},
+};
+
+const ControlFile* FindControl(const char* path) {
+    for (const ControlFile& control : kControls) {
+        if (std::strcmp(path, control.path) == 0) return &control;
+    }
+    return nullptr;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -66,7 +109,7 @@
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
         st->st_size = static_cast<off_t>(g_served.size);
-    } else if (std::strcmp(path, kReads) == 0 || std::strcmp(path, kReset) == 0 || std::strcmp(path, kGone) == 0) {
+    } else if (FindControl(path) != nullptr) {
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
         st->st_size = 0;
@@ -78,8 +121,8 @@
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
     if (std::strcmp(path, "/") != 0) return -ENOENT;
-    for (const char* name : {".", "..", kDisk + 1, kReads + 1, kReset + 1, kGone + 1})
-        fill(buffer, name, nullptr, 0, FUSE_FILL_DIR_PLUS);
+    for (const char* name : {".", "..", kDisk + 1}) fill(buffer, name, nullptr, 0, FUSE_FILL_DIR_PLUS);
+    for (const ControlFile& control : kControls) fill(buffer, control.path + 1, nullptr, 0, FUSE_FILL_DIR_PLUS);
     return 0;
 }
 
@@ -90,41 +133,33 @@
         for (auto& entry : g_served.readsOfBad) entry.second = 0;
         g_served.goneReads = 0;
         g_served.gone = false;
-    } else if (std::strcmp(path, kDisk) != 0 && std::strcmp(path, kReads) != 0 && std::strcmp(path, kGone) != 0) {
+        g_served.trace.clear();
+    } else if (std::strcmp(path, kDisk) != 0 && FindControl(path) == nullptr) {
         return -ENOENT;
     }
     fi->direct_io = 1;
     return 0;
 }
 
-int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    if (std::strcmp(path, kReads) == 0 || std::strcmp(path, kGone) == 0) {
-        std::string text;
-        if (std::strcmp(path, kReads) == 0) {
-            text = ReadsText();
-        } else {
-            std::lock_guard<std::mutex> hold(g_served.lock);
-            text = std::to_string(g_served.goneReads) + "\n";
-        }
-        if (static_cast<size_t>(offset) >= text.size()) return 0;
-        const size_t n = std::min(size, text.size() - static_cast<size_t>(offset));
-        std::memcpy(buffer, text.data() + offset, n);
-        return static_cast<int>(n);
-    }
-    if (std::strcmp(path, kDisk) != 0) return 0;
-    const auto at = static_cast<uint64_t>(offset);
-    if (at >= g_served.size || size == 0) return 0;
-    const uint64_t length = std::min<uint64_t>(size, g_served.size - at);
-    const uint64_t first = at / kSector, last = (at + length - 1) / kSector;
+int CopyText(const std::string& text, char* buffer, size_t size, off_t offset) {
+    if (static_cast<size_t>(offset) >= text.size()) return 0;
+    const size_t n = std::min(size, text.size() - static_cast<size_t>(offset));
+    std::memcpy(buffer, text.data() + offset, n);
+    return static_cast<int>(n);
+}
+
+// Decides how the disk answers a read of the sectors first to last: returns the error it fails with, 0 for none, and
+// sets wait to the microseconds it takes. The read is counted and traced here, under one lock and before any waiting,
+// so the trace keeps the order in which the reads came, and an error of the image file itself does not show in it.
+int Answer(uint64_t first, uint64_t last, uint64_t& wait) {
+    std::lock_guard<std::mutex> hold(g_served.lock);
     int error = 0;
-    uint64_t wait = 0;
-    {
-        std::lock_guard<std::mutex> hold(g_served.lock);
-        if (g_served.gone || last >= g_served.goneFrom) {
-            g_served.gone = true;
-            ++g_served.goneReads;
-            return -g_served.goneError;
-        }
+    wait = 0;
+    if (g_served.gone || last >= g_served.goneFrom) {
+        g_served.gone = true;
+        ++g_served.goneReads;
+        error = g_served.goneError;
+    } else {
         for (auto it = g_served.readsOfBad.lower_bound(first); it != g_served.readsOfBad.end() && it->first <= last; ++it) {
             ++it->second;
             if (error == 0) {
@@ -136,6 +171,21 @@
             if (first < s.first + s.count && s.first <= last) wait = std::max(wait, s.micros);
         }
     }
+    g_served.trace.push_back({first, last - first + 1, error});
+    return error;
+}
+
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
+    if (const ControlFile* control = FindControl(path)) {
+        return control->text != nullptr ? CopyText(control->text(), buffer, size, offset) : 0;
+    }
+    if (std::strcmp(path, kDisk) != 0) return 0;
+    const auto at = static_cast<uint64_t>(offset);
+    if (at >= g_served.size || size == 0) return 0;
+    const uint64_t length = std::min<uint64_t>(size, g_served.size - at);
+    const uint64_t first = at / kSector, last = (at + length - 1) / kSector;
+    uint64_t wait = 0;
+    const int error = Answer(first, last, wait);
     if (wait != 0) ::usleep(static_cast<useconds_t>(wait));
     if (error != 0) return -error;
     const ssize_t got = ::pread(g_served.fd, buffer, length, offset);
